A dry run should tell the user what the real repair would do, but it reports success in cases that the real repair refuses. It passes when the destination is a folder or is the source file itself, when another program changes the source while it is being read, and when a stop is requested after the last line has been read. In these four cases the dry run should fail with the same failure as the real repair, so that its report can be trusted. It must still write no copy, and real repairs must behave as they do now.

The gap comes from the shape of `RepairInto`. Right after the source is opened there is an `if (request.dryRun)` block that builds its own sink, calls `WriteCopy`, closes the checker, fills `dryRunCheck` and `report`, and returns. Every refusal that the function makes itself comes after that return, so a dry run never reaches any of them.

Four refusals are skipped this way. The `is_directory` test fails with `FailureKind::IsDirectory`. `RefuseSourceAsCopy` stands for the case where the destination and the source are one file. `source.checkUnchanged()` catches another program writing to the source. The `stopRequested()` test, placed just before the commit, ends the run instead of completing it. None of them needs a file to have been written, so nothing about a dry run justifies leaving them out.

Take a request with source `/dados/loja.txt`, destination `/dados` and `dryRun` true. Under the present lines the dry-run block runs, `outcome.report` and `outcome.dryRunCheck` are filled, and no failure is raised for the destination. The same request with `dryRun` false fails with `IsDirectory`. With the new lines both requests reach the `is_directory` test and both fail with `IsDirectory`, with `FileRole::Destination` and the path `/dados`.

A second example is a source that another program rewrites at the same size between the two readings that some repairs need. The plan then comes from the old bytes and the checked lines from the new ones, so the findings describe a copy that no repair would produce. Today the dry run returns that mixture as a success. With the new lines `checkUnchanged()` runs after the last read in both modes, and the outcome is a failure for a changed input, with neither a report nor a check.

The smallest fix would be to copy the missing checks into the dry-run block. I do not want that, because the two paths differ precisely by being two paths, and the next check added to the real one could be forgotten in the other. I would rather have one sequence of steps and let only the handling of the lines differ.

The code already has half of that idea. `FreshSink` is a `std::function` that hands `WriteCopy` a new sink for each reading, and each mode supplies its own lambda. What the lambda cannot express is the rest of the life of a copy: counting its lines, the work left after the last one, and handing over the result. I could pass three more functions next to it, but they would all capture the same optionals, which is a class written the long way round.

So I replace `FreshSink` with an abstract `CopyTarget` that has four operations. `fresh()` does what the lambda did. `linesWritten()` gives the count for the outcome. `settle()` does the work that remains after the last line. `deliver()` is the final step, after which nothing is taken back. `WrittenCopy` implements them with the `OutputFile`, and `CheckedCopy` with the checker and its `Verification`.

The order of destruction matters in both classes. In `WrittenCopy` the sink refers to the writer inside `copy_`, so `fresh()` resets `writing_` first, and declaring `copy_` before `writing_` gives the same order when the object itself goes. In `CheckedCopy` each of `verification_`, `findings_` and `checking_` is built on the one before it, so the same reasoning applies. These are the orders the two lambdas and their local variables follow today.

For a real repair the sequence has to stay exactly as it is. `linesWritten` is set before `checkUnchanged()`, so a failure for a changed input still leaves the count in the outcome. Then come the `Syncing` stage and `sync()`, now inside `settle()`, then the stop test, then the commit inside `deliver()`, and last the report. That is why `linesWritten()` is an operation of its own: folding it into `settle()` would move the count past the check and change what a caller gets after that failure.

For a dry run, `settle()` calls `checking_->finish()` and then `findings_->keepFirst()`, because the findings go into the verification that `deliver()` moves out. `finish()` runs the rules that need the whole file, so it is real work on a large file, and a stop requested during it deserves an answer. With the stop test after `settle()`, such a request now ends as `Cancelled` and `dryRunCheck` stays empty. The dry run does not enter the `Syncing` stage, since it has nothing to force to disk, and its `linesWritten` stays 0, as no line reaches a copy on disk.

I construct both targets and choose one by reference, which avoids a heap allocation. The unused one holds its optionals empty, because no file is created and no checker is built before `fresh()` is called. The conditional expression needs a cast of one operand to `CopyTarget&`, as the two derived types have no common type that the compiler would pick by itself.

`WriteCopy` changes little: it takes a `CopyTarget&` instead of the function and calls `target.fresh()` in the two places where it called `fresh()`. The block that ends the first `TotalsWriter` before the second sink is requested stays necessary, for the reason its comment gives. `<functional>` is no longer needed here, while `<cstdint>` is now worth including directly because the new interface returns `std::uint64_t`.

Callers of a dry run will notice the difference. One that passes a folder or the source as the destination gets a failure where it used to get a report, which is the purpose of the change. The default destination is a name beside the source, so the destination tests affect ordinary dry runs only if that name happens to be a folder or the source under another name. Failures that come from creating or syncing the file itself, such as a full disk, still belong to the real run, because a dry run creates no copy.

A test should run the same request with `dryRun` on and off, and expect the same failure kind for a folder as destination and for the source as destination. Another can change the source from the `onProgress` callback and expect `InputChanged` in a dry run. One more can set the stop flag when progress reports done equal to total, and expect `Cancelled` with no `dryRunCheck`. Alongside these, a plain dry run should still succeed with its check filled, `linesWritten` at 0 and no file at the destination, and a real repair that needs a second reading should still count only the lines of the last attempt.

@@ -3,12 +3,13 @@
  * RepairFile turns failures into part of the outcome, RepairInto opens the source and chooses
  * where lines go, and WriteCopy plans the repair, writing during that first reading when it can
  * and otherwise reading again through WriteRepaired. Each reading asks for a fresh sink, so lines
- * of an abandoned attempt never mix with those of the next. A real copy takes its place only at
- * the commit, the last step that can fail.
+ * of an abandoned attempt never mix with those of the next. The sinks come from a CopyTarget, the
+ * real copy or the dry run's check; RepairInto takes both through the same refusals. A real copy
+ * takes its place only at the commit, the last step that can fail.
  */
 #include "repair/file_repair.hpp"
 
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -94,15 +95,84 @@
   CloseWithTotals(totals, plan, copyPath);
 }
 
-// Where the copy's lines go, made anew for the second reading when the
-// first could not write them in passing.
-using FreshSink = std::function<LineSink&()>;
+// What becomes of the copy's lines: a file in the destination's place, or a dry run's check of
+// them. The steps are the same for both, so that what stops the one between them stops the other.
+class CopyTarget {
+ public:
+  virtual ~CopyTarget() = default;
+  // Where the lines of one reading go, made anew for the second reading when the first could not
+  // write them in passing. The sink given before is destroyed, and its lines with it.
+  virtual LineSink& fresh() = 0;
+  // How many lines of the last sink went to a file.
+  virtual std::uint64_t linesWritten() = 0;
+  // The work left after the last line; a failure after it still leaves nothing behind.
+  virtual void settle() = 0;
+  // The last step, which is not taken back.
+  virtual void deliver(RepairOutcome& outcome) = 0;
+};
+
+class WrittenCopy : public CopyTarget {
+ public:
+  WrittenCopy(const RunControl& control, const std::filesystem::path& path)
+      : control_(control), path_(path) {}
+
+  // A copy begun in passing and left is removed before the second starts.
+  LineSink& fresh() override {
+    // The sink refers to the writer inside `copy_`, so it goes first.
+    writing_.reset();
+    copy_.reset();
+    copy_.emplace(FileRole::Destination, path_,
+                  OutputFile::Placement::ReplaceExisting);
+    copy_->create(control_.outputTap);
+    return writing_.emplace(copy_->writer());
+  }
+  std::uint64_t linesWritten() override {
+    return copy_->writer().linesWritten();
+  }
+  void settle() override {
+    control_.enter(RunStage::Syncing);
+    copy_->sync();
+  }
+  void deliver(RepairOutcome& /*outcome*/) override { copy_->commit(); }
+
+ private:
+  const RunControl& control_;
+  const std::filesystem::path& path_;
+  std::optional<OutputFile> copy_;
+  std::optional<WriterSink> writing_;
+};
+
+class CheckedCopy : public CopyTarget {
+ public:
+  LineSink& fresh() override {
+    // Each of the three is built on the one declared before it, so they are taken down in
+    // reverse order before `verification_` is made anew.
+    checking_.reset();
+    findings_.reset();
+    findings_.emplace(verification_.emplace());
+    return checking_.emplace(*findings_);
+  }
+  std::uint64_t linesWritten() override { return 0; }
+  // Both calls must come before deliver(), as the findings go into `verification_`.
+  void settle() override {
+    checking_->finish();
+    findings_->keepFirst();
+  }
+  void deliver(RepairOutcome& outcome) override {
+    outcome.dryRunCheck = std::move(verification_);
+  }
+
+ private:
+  std::optional<check::Verification> verification_;
+  std::optional<check::VerificationSink> findings_;
+  std::optional<CheckingSink> checking_;
+};
 
 // Reads the source once, writing the copy in passing when it can, and a
 // second time when it must.
 RepairPlan WriteCopy(SourceLines& source, const RepairRequest& request,
                      const std::filesystem::path& copyPath,
-                     const FreshSink& fresh) {
+                     CopyTarget& target) {
   // Each reading takes half: a copy written in passing jumps to the end.
   const std::uint64_t size = source.stampAtOpen().size;
   RunProgress progress(request.control, 2 * size, FileRole::Destination,
@@ -113,7 +183,7 @@
   {
     // The block ends this writer before fresh() is called again, which destroys the sink it refers
     // to.
-    TotalsWriter totals(fresh());
+    TotalsWriter totals(target.fresh());
     plan = PlanRepair(source, &totals);
     if (plan.writtenInPassing) {
       CloseWithTotals(totals, plan, copyPath);
@@ -124,7 +194,7 @@
     }
   }
   progress.startPass(size, size);
-  WriteRepaired(source, plan, request, copyPath, fresh());
+  WriteRepaired(source, plan, request, copyPath, target.fresh());
   source.setMeter(nullptr);
   progress.finish();
   return plan;
@@ -153,26 +223,8 @@
 void RepairInto(const RepairRequest& request, RepairOutcome& outcome) {
   SourceLines source(request.source);
   source.open();
-  if (request.dryRun) {
-    std::optional<check::Verification> verification;
-    std::optional<check::VerificationSink> findings;
-    std::optional<CheckingSink> checking;
-    const FreshSink fresh = [&]() -> LineSink& {
-      // Each of the three is built on the one declared before it, so they are taken down in
-      // reverse order before `verification` is made anew.
-      checking.reset();
-      findings.reset();
-      findings.emplace(verification.emplace());
-      return checking.emplace(*findings);
-    };
-    RepairPlan plan = WriteCopy(source, request, outcome.copyPath, fresh);
-    // Both closing calls must come before `verification` is moved out, as the findings go into it.
-    checking->finish();
-    findings->keepFirst();
-    outcome.dryRunCheck = std::move(verification);
-    outcome.report = std::move(plan.report);
-    return;
-  }
+  // A dry run is refused a bad destination too, though it writes nothing there: its report would
+  // otherwise promise a copy that the repair does not make.
   std::error_code error;
   // With an error code the test does not throw, and a path not there yet simply counts as no
   // directory.
@@ -180,31 +232,23 @@
     Fail(FailureKind::IsDirectory, FileRole::Destination, outcome.copyPath);
   }
   RefuseSourceAsCopy(source, outcome.copyPath);
-  std::optional<OutputFile> copy;
-  std::optional<WriterSink> writing;
-  // A copy begun in passing and left is removed before the second starts.
-  const FreshSink fresh = [&]() -> LineSink& {
-    // The sink refers to the writer inside `copy`, so it goes first.
-    writing.reset();
-    copy.reset();
-    copy.emplace(FileRole::Destination, outcome.copyPath,
-                 OutputFile::Placement::ReplaceExisting);
-    copy->create(request.control.outputTap);
-    return writing.emplace(copy->writer());
-  };
-  RepairPlan plan = WriteCopy(source, request, outcome.copyPath, fresh);
-  // `copy` is the one fresh() made last, so an abandoned attempt's lines are not counted.
-  outcome.linesWritten = copy->writer().linesWritten();
-  // Placed after the last read, to cover both readings, and before the commit.
+  // Both are empty until fresh() is called, so the one not chosen creates no file and no checker.
+  WrittenCopy written(request.control, outcome.copyPath);
+  CheckedCopy checked;
+  CopyTarget& target =
+      request.dryRun ? static_cast<CopyTarget&>(checked) : written;
+  RepairPlan plan = WriteCopy(source, request, outcome.copyPath, target);
+  // Counts for the sink fresh() made last, so an abandoned attempt's lines are left out.
+  outcome.linesWritten = target.linesWritten();
+  // Placed after the last read, to cover both readings, and before anything is delivered.
   source.checkUnchanged();
-  request.control.enter(RunStage::Syncing);
-  copy->sync();
+  target.settle();
   // The last point where a stop request is obeyed here: past the commit the older copy is already
   // replaced.
   if (request.control.stopRequested()) {
     Fail(FailureKind::Cancelled, FileRole::Destination, outcome.copyPath);
   }
-  copy->commit();
+  target.deliver(outcome);
   outcome.report = std::move(plan.report);
 }
 
